A `vault_write_bytes` request can be carried out differently from what its headers say. If the `x-corvane-expect` header holds characters outside visible ASCII, the expectation is dropped and the file is written unconditionally, which can replace a newer version. Such a request should be refused with an `INVALID_PATH` error reading "Invalid write expectation".

The content type is also misjudged. `Application/JSON` should count as JSON whatever its letter case, with or without parameters. A different type that merely begins with the same letters, such as `application/jsonl`, should have its body stored as raw bytes.

`decode_binary_write` takes the parameters of a binary write from request headers, and two of those headers are read too loosely. In both cases a well-meant request can end in a successful write that is not the one the caller described. That is worse than a refusal, because the caller gets no sign that anything went wrong.

The first case is `x-corvane-expect`. The present condition is `expect != nullptr && is_visible_ascii(*expect)`, so a header that is present but fails the ASCII check is treated exactly like a missing one. `write.expect` then keeps its default, and the default kind of `Expect` is `any`, which means an unconditional write. Suppose the header is `1500` followed by the two bytes of a no-break space, and the target has since been changed and now has mtime 2000. Under the present lines the expectation disappears and the newer file is overwritten. Under the new lines the request is refused before the body is decoded.

For the refusal I use the `invalid` lambda that the function already uses for its other failures, with the text "Invalid write expectation". `parse_expect_header` is documented to give that same code and text for a malformed value, so a caller sees one kind of refusal for a bad expectation, whichever check finds it. I could drop the ASCII check and let the parser judge every value. I keep the check explicit because the path header just above is tested in the same way, and because the outcome then does not depend on how the parser treats odd bytes. A missing header still leaves the write unconditional, and a visible value still goes to the parser as it does today.

The second case is `content-type`, which is tested with `starts_with("application/json")`. That test is wrong in two directions. Media types are case-insensitive, and the request structure promises lower case for header names but not for their values. A request with `Application/JSON` and the body `[104,105]` is therefore taken as raw today, and the file receives those nine characters. With the new test the body is parsed and the file receives the two bytes of `hi`.

In the other direction, the prefix test also accepts longer type names. With `application/jsonl` and the body `[1,2]`, the present code parses the body and writes the bytes 1 and 2, although the caller sent a five-byte text of another type. A body of `{"a":1}` under that type is refused with "Expected a binary body", since an object is only accepted when its members "0", "1" and so on hold byte values. With the new test both bodies are stored exactly as they were sent.

The new helper `names_json` cuts the value at the first semicolon, drops trailing blanks and compares the rest with `application/json`, ignoring ASCII case. Dropping the blanks matters for `application/json ; charset=utf-8`, which the prefix test accepts today and which has to keep working. I considered lowering the whole value and keeping the prefix test, but that would repair only the letter case and still confuse `application/jsonl` with JSON. I fold the letters by hand rather than with `std::tolower`, because that function depends on the locale and needs a cast for bytes above 0x7F. The comparison uses `std::ranges::equal`, so the file now needs `<algorithm>`.

One consequence is that a value such as `application/json, text/plain` no longer counts as JSON. A content type is a single value, so I accept that, but it is worth checking that the page does not send one. A missing content type still means raw bytes, as the `type != nullptr` test is unchanged.

Tests should pin that an existing file keeps its content when the expectation header holds a non-ASCII byte, and that the answer is `INVALID_PATH` with the expected message. They should also cover a write with no expectation header, which must still succeed. For the content type, I would test the mixed-case form, the form with a blank before the semicolon, and `application/jsonl` with the body `[1,2]`, comparing the stored bytes each time. The stored bytes matter because the content type errors can otherwise look like success.

@@ -10,6 +10,7 @@
  */
 #include "commands/vault_commands.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/try.hpp"
@@ -109,6 +110,23 @@
   return true;
 }
 
+// Whether a content-type value names JSON. The whole type has to match, so "application/jsonl" is
+// another type; parameters and the case of the letters do not matter, so
+// "Application/JSON; charset=utf-8" does name JSON.
+bool names_json(std::string_view content_type) {
+  constexpr std::string_view kJsonType = "application/json";
+  // Without a semicolon find gives npos, and substr then keeps the whole value.
+  std::string_view type = content_type.substr(0, content_type.find(';'));
+  // Blanks may stand between the type and the semicolon. If there is nothing but blanks, npos + 1
+  // is 0 and the type becomes empty.
+  type = type.substr(0, type.find_last_not_of(" \t") + 1);
+  // Only ASCII letters are folded, independently of the locale; kJsonType is in lower case already.
+  return std::ranges::equal(type, kJsonType, [](char given, char wanted) {
+    const char lower = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+    return lower == wanted;
+  });
+}
+
 // Gives a pointer into the request's own headers, or null when the header is absent; it must not
 // be kept longer than the request.
 const std::string* header(const CommandRequest& request, const char* name) {
@@ -177,15 +195,19 @@
   write.path = std::move(*decoded);
 
   const std::string* expect = header(request, "x-corvane-expect");
-  if (expect != nullptr && is_visible_ascii(*expect)) {
+  // A missing header means an unconditional write. One that is present but unreadable must not be
+  // taken for a missing one: the caller asked for a condition, and writing without it could
+  // replace a newer file. The refusal has the same text as the parser's own.
+  if (expect != nullptr) {
+    if (!is_visible_ascii(*expect)) return invalid("Invalid write expectation");
     auto parsed = TRY(parse_expect_header(std::string_view(*expect)));
     write.expect = parsed;
   }
 
   const std::string* type = header(request, "content-type");
-  // A prefix test, so "application/json; charset=utf-8" counts as JSON as well. Without a content
-  // type the body is taken as raw bytes.
-  const bool json_body = type != nullptr && type->starts_with("application/json");
+  // Without a content type, or with any type other than JSON, the body is taken as raw bytes. A
+  // type that only begins like JSON's must not be parsed: its body is the file's content as sent.
+  const bool json_body = type != nullptr && names_json(*type);
   if (!json_body) {
     write.bytes = request.body;
     return write;
